The member archive benchmark seeds one family member, so every document in its service belongs to the archive being opened. A query that reads too much therefore costs the same as one that finds only what it needs. Every iteration also reopens that same archive, and the mean hides what a first opening costs. Let `--members=N` give the family N members, each with their own full set of records, and open their archives in turn. Report first openings and repeated ones separately as `first_visit_ms` and `revisit_ms`. Without the option, keep one member and the existing figures.

The benchmark seeds a service in which `World` knows one `memberId`. The loop in `seed` writes `kRecords` documents, and each one points to that member and to the one patient. Half of them are written by the signed-in doctor and half by a colleague. That data is correct for checking that the archive loads, but it is weak for measuring how the archive is found.

The weakness is selectivity. With the default of 200 records, the document class holds 200 rows and all 200 belong to the archive on screen. If the condition on the member stopped using an index, or a query read every document and filtered afterwards, the rows read would still be those 200, and the figure would hardly move. Raising `--records` does not help, because it enlarges the archive and the class together.

The second weakness is in the loop. Each iteration passes `world.member` to a fresh `RArchiveDetailController`, so ten iterations open one archive ten times. The first opening probably reads pages that nothing has read yet, and the other nine probably find them in SQLite's cache. `paintTotal` adds all ten together, and `first_paint_ms` is their mean, so the cost of a first opening is diluted by nine repeats.

Both weaknesses have the same remedy, which is a family of more than one member. The other members' documents become the rows that a query must leave out, and they also provide archives that have not been opened yet. I therefore want a single option, `--members=N`, next to `--records=N`. `benchflags::takeSize` accepts whole numbers from 1, which suits a family size exactly, and the fallback of 1 keeps the present amount of data.

An alternative is to seed unrelated patients as the extra rows. I prefer members of the same family because their documents share the owner, and the doctor and the colleague write for all of them. Only the pointer to the member tells one archive from another, so this is the harder case for a query. It also needs no further chat groups, because the group already holds the one patient that the whole family shares.

The order in which the documents are written matters too. If I wrote all of one member's documents and then all of the next member's, each archive would probably sit in neighbouring pages of the table, which flatters the read. I put the member loop inside the record loop instead, so the members take turns and one archive's rows lie apart. With one member, this gives the same document order as today.

The odd and even split depends on the record's number `i`, and that stays true for each member separately. With `--records=200 --members=3`, `seed` writes 600 documents, and each member has 100 from the doctor and 100 from the colleague. With `--records=201`, each member has 100 and 101. The expected `own` and `others` are therefore still derived from `kRecords` alone, whatever the family size.

The existing size check gains value from this. Under the present data, a query that forgot the member would still return 100 and 100 and pass. With three members, the doctor's list would hold 300 rows if no query limit applied, the comparison with `own` would fail, and the run would be skipped with its error. The check cannot notice one member's archive swapped whole for another's, since all members have equal counts, but it does catch any leak that changes the size of a list.

To open the archives in turn, `World` keeps a count of openings. The count modulo the number of members picks the member, and an opening is a first visit while the count is still below the number of members. I keep the count in `World` rather than in the benchmark function because `World` outlives one call. If the benchmark is repeated in the same process, the same service is used again, and an archive opened in the first repetition must not be reported as new in the second.

With `--members=3` and ten iterations, the first three openings are first visits and the remaining seven are revisits. With the default of one member, the split is one and nine. With ten members or more, a first run has no revisits, and a later repetition with exactly ten members has no first visits. A mean over no openings would appear as 0 ms, which reads like a very fast result, so I leave a counter out when nothing was counted for it.

The means need a sum and a count for each kind of opening. The present code divides by `state.iterations()`, which cannot serve the two new figures because neither covers all iterations. A small struct that holds seconds and a count serves all four figures. For a complete run, `first_paint_ms` and `reload_ms` are still divided by ten, so their meaning does not change. The time handed to `SetIterationTime` also stays the first paint. Picking the member happens before the timer starts, so it adds nothing to the measurement.

One limit of `first_visit_ms` deserves care when reading it. With one member, it is a single sample, and that sample also carries whatever the process does once, such as preparing fonts for the first paint. With `--members=10`, ten first visits share that cost, so the figure says more about reading an archive. This is a reason to run the benchmark with a larger family, not a reason to hide the number.

In the constructor, every member has to be loaded as an object, as the one member is today, and a missing member or patient still ends the program with the same message. The seeding stays in one transaction and one `save`, so a failure still leaves nothing half written. All members keep the same name, which keeps the archives' headings alike and the paints comparable. The documents' fields keep their present values, and I move them into a helper because the nested loop would otherwise be hard to read.

What a check should pin down follows from the counts. A default run should seed 200 documents and report one first visit and nine revisits behind the two means. A run with `--members=3` should pass the size check with 100 and 100 for each archive it opens. A run with `--members=10` should report `first_visit_ms` equal to `first_paint_ms` and no `revisit_ms`. I also report `members` beside `records`, so that saved results state which family they were measured with.

@@ -1,11 +1,17 @@
 // A family member's archive holding 200 records (--records=N for another
 // size), half written by the signed-in doctor and half by a colleague, each
-// with a two-line remark. Each iteration opens the archive as a member tap
-// does:
-//   first paint  from making the screen until both of its queries are
-//                answered and the list is painted
-//   reload_ms    the doctor's own records asked again and painted, as after
-//                the new record form has saved one
+// with a two-line remark. The family has one member; --members=N gives it
+// more, each with as many records of their own, which the archive being
+// opened has to leave out. Each iteration opens the next member's archive,
+// starting over after the last, as a member tap does:
+//   first paint     from making the screen until both of its queries are
+//                   answered and the list is painted
+//   first_visit_ms  the first paint of archives not opened before in this
+//                   process
+//   revisit_ms      the first paint of archives that were opened before
+//   reload_ms       the doctor's own records asked again and painted, as
+//                   after the new record form has saved one
+// first_visit_ms or revisit_ms is left out when a run has no such opening.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -26,8 +32,12 @@
 namespace {
 
 // Default record count, replaced from --records before any benchmark runs. seed writes this many
-// records, and the benchmark derives its expected counts from it.
+// records for each member, and the benchmark derives its expected counts from it.
 int kRecords = 200;
+
+// Default family size, replaced from --members before any benchmark runs. It never changes what one
+// archive holds, only how many documents of other members lie around it in the service.
+int kMembers = 1;
 
 namespace keys = mirvale::keys;
 using benchsupport::pointer;
@@ -35,24 +45,44 @@
 // Every wait in this file goes through this wrapper and shares its single fixed limit.
 bool spinUntil(const std::function<bool()>& done) { return benchsupport::spinUntil(done, 120000); }
 
-// memberId and patientId are filled in by seed while the service opens. The constructor then loads
-// the matching objects, which every iteration hands to a fresh archive screen.
+// Whose archive an iteration opens, and whether this process opens it for the first time.
+struct Opening {
+    backend::ObjectPtr member;
+    bool firstVisit = false;
+};
+
+// memberIds and patientId are filled in by seed while the service opens. The constructor then loads
+// the matching objects. Every iteration hands the patient and one of the members to a fresh archive
+// screen.
 struct World {
     QTemporaryDir root;
-    QString memberId;
+    QStringList memberIds;
     QString patientId;
-    backend::ObjectPtr member;
+    QList<backend::ObjectPtr> members;
     backend::ObjectPtr patient;
+    // Archives opened so far. It lives here, not in the benchmark, because a repeated benchmark
+    // meets the same service again, with the archives its earlier runs have already read.
+    int openings = 0;
 
     World() {
-        // seed is a member function here, not static, because it writes memberId and patientId,
+        // seed is a member function here, not static, because it writes memberIds and patientId,
         // and the queries that follow need them. The lambda captures this for that reason.
         benchsupport::openSeededService(root, [this](backend::ServiceEngine& engine) { seed(engine); });
         benchsupport::signInDoctor();
-        // The member and patient as the patients tab hands them over.
-        member = first(backend::Query(keys::member::kClass).whereKeyEqualTo("objectId", memberId));
+        // The patient and the members as the patients tab hands them over.
         patient = first(backend::Query(keys::patient::kClass).whereKeyEqualTo("objectId", patientId));
-        if (!member || !patient) qFatal("the member did not load");
+        for (const QString& id : memberIds) {
+            const backend::ObjectPtr member =
+                first(backend::Query(keys::member::kClass).whereKeyEqualTo("objectId", id));
+            if (!member || !patient) qFatal("the member did not load");
+            members << member;
+        }
+    }
+
+    // The members in turn, starting over after the last. The first round is the first visits.
+    Opening nextOpening() {
+        const int turn = openings++;
+        return Opening{members.at(turn % members.size()), turn < members.size()};
     }
 
     // Runs the query and waits for its callback, returning the first row. When the result is
@@ -69,8 +99,22 @@
         return row;
     }
 
+    // Record number i of one member, written by the doctor whose record id is author. The owner is
+    // the patient for the whole family, so only kPatient tells the members' records apart.
+    backend::SaveOp documentOp(int i, const QString& member, const QString& author) const {
+        return backend::SaveOp{keys::document::kClass, backend::ServiceEngine::newObjectId(), true,
+                               {{keys::document::kType, QStringLiteral("复查%1").arg(i)},
+                                {keys::document::kDepartment, QStringLiteral("内科")},
+                                {keys::document::kDescriptionRemark,
+                                 QStringLiteral("第%1次复查，各项指标基本正常，建议继续按时服药并定期复查血常规与肝功能。").arg(i)},
+                                {keys::document::kOwner, pointer(keys::patient::kClass, patientId)},
+                                {keys::document::kPatient, pointer(keys::member::kClass, member)},
+                                {keys::document::kDoctor, pointer(keys::doctor::kClass, author)}},
+                               {}};
+    }
+
     // Everything runs in one transaction, so a failure at any step, including creating the
-    // doctor's user, returns its error and leaves nothing half seeded. The patient and member
+    // doctor's user, returns its error and leaves nothing half seeded. The patient and all members
     // share one user pointer. The chat group holds the patient, and the signed-in doctor's record
     // joins that group. The colleague has no user at all.
     void seed(backend::ServiceEngine& engine) {
@@ -81,7 +125,7 @@
                 return e;
             const QString user = QStringLiteral("patientuser");
             patientId = backend::ServiceEngine::newObjectId();
-            memberId = backend::ServiceEngine::newObjectId();
+            for (int m = 0; m < kMembers; ++m) memberIds << backend::ServiceEngine::newObjectId();
             const QString group = backend::ServiceEngine::newObjectId();
             const QString doctor = backend::ServiceEngine::newObjectId();
             const QString colleague = backend::ServiceEngine::newObjectId();
@@ -89,10 +133,6 @@
             ops << backend::SaveOp{keys::patient::kClass, patientId, true,
                                    {{keys::patient::kUserObject, pointer(keys::kUserClass, user)},
                                     {keys::patient::kName, QStringLiteral("患者")}},
-                                   {}}
-                << backend::SaveOp{keys::member::kClass, memberId, true,
-                                   {{keys::member::kUserObject, pointer(keys::kUserClass, user)},
-                                    {keys::member::kPatientName, QStringLiteral("成员")}},
                                    {}}
                 << backend::SaveOp{keys::chatgroup::kClass, group, true,
                                    {{keys::chatgroup::kHasUsers, QJsonArray{pointer(keys::patient::kClass, patientId)}}},
@@ -104,18 +144,19 @@
                                    {}}
                 << backend::SaveOp{keys::doctor::kClass, colleague, true,
                                    {{keys::doctor::kApprovalStatus, keys::doctor::kApproved}}, {}};
-            // Odd i goes to the doctor and even i to the colleague. With 200 records each gets
-            // 100; with 201, the doctor gets 100 and the colleague 101.
+            // One name for all members, so that every archive's heading paints alike.
+            for (const QString& id : memberIds)
+                ops << backend::SaveOp{keys::member::kClass, id, true,
+                                       {{keys::member::kUserObject, pointer(keys::kUserClass, user)},
+                                        {keys::member::kPatientName, QStringLiteral("成员")}},
+                                       {}};
+            // Odd i goes to the doctor and even i to the colleague. With 200 records per member,
+            // each writes 100 of them; with 201, the doctor writes 100 and the colleague 101. The
+            // members take turns, so one archive's rows lie apart as those of a family seen over
+            // the years do.
             for (int i = 0; i < kRecords; ++i)
-                ops << backend::SaveOp{keys::document::kClass, backend::ServiceEngine::newObjectId(), true,
-                                       {{keys::document::kType, QStringLiteral("复查%1").arg(i)},
-                                        {keys::document::kDepartment, QStringLiteral("内科")},
-                                        {keys::document::kDescriptionRemark,
-                                         QStringLiteral("第%1次复查，各项指标基本正常，建议继续按时服药并定期复查血常规与肝功能。").arg(i)},
-                                        {keys::document::kOwner, pointer(keys::patient::kClass, patientId)},
-                                        {keys::document::kPatient, pointer(keys::member::kClass, memberId)},
-                                        {keys::document::kDoctor, pointer(keys::doctor::kClass, i % 2 ? doctor : colleague)}},
-                                       {}};
+                for (const QString& id : memberIds)
+                    ops << documentOp(i, id, i % 2 ? doctor : colleague);
             QList<backend::SaveResult> results;
             return engine.save(backend::Actor::service(), ops, &results);
         });
@@ -127,6 +168,19 @@
     static std::unique_ptr<World> w;
     return w;
 }
+
+// The times of one kind of opening, added up in seconds and read as their mean in milliseconds. The
+// max with 1 keeps the division defined when there was none.
+struct PaintTimes {
+    double seconds = 0;
+    int count = 0;
+
+    void add(double s) {
+        seconds += s;
+        ++count;
+    }
+    double meanMs() const { return seconds * 1000 / std::max(1, count); }
+};
 
 // Each iteration builds a new stack and archive screen, and the stack is a local destroyed at the
 // end of the iteration. Every first paint therefore starts from a screen that has never loaded.
@@ -137,14 +191,16 @@
     // own = kRecords / 2 and others takes the remainder, matching seed's odd/even split. For 201
     // records, own is 100 and others is 101.
     const int own = kRecords / 2, others = kRecords - own;
-    double paintTotal = 0, reloadTotal = 0;
+    PaintTimes paints, firstVisits, revisits, reloads;
     for (auto _ : state) {
+        // Chosen before the timer starts, so that only the opening itself is measured.
+        const Opening opening = world.nextOpening();
         QElapsedTimer timer;
         timer.start();
         mirvale::VARQNavigationController stack(new mirvale::VARQBaseViewController);
         auto* archive = new mirvale::RArchiveDetailController;
         archive->setUserInfo(world.patient);
-        archive->setMember(world.member);
+        archive->setMember(opening.member);
         // Both load signals add to this count whether they report success or failure. The sizes
         // are checked separately once the count reaches 2.
         int answered = 0;
@@ -154,7 +210,8 @@
         stack.view()->resize(375, 667);
         stack.view()->show();
         // The wait must see both signals, and then the doctor's list must hold own records and the
-        // member list others; anything else skips the run.
+        // member list others; anything else skips the run. In a larger family, this also catches
+        // records of other members that are added to a list.
         if (!spinUntil([&] { return answered == 2; }) || archive->doctorDocument().size() != own ||
             archive->memberDocument().size() != others) {
             state.SkipWithError("the records did not load");
@@ -178,18 +235,21 @@
         }
         QPixmap reloaded = stack.view()->grab();
         benchmark::DoNotOptimize(reloaded);
-        reloadTotal += reloadTimer.nsecsElapsed() / 1e9;
+        reloads.add(reloadTimer.nsecsElapsed() / 1e9);
 
         // Only the first paint is the reported iteration time; the reload time goes into its own
         // counter.
         state.SetIterationTime(paint);
-        paintTotal += paint;
-    }
-    // Totals are in seconds, so × 1000 gives milliseconds averaged over iterations. The max with 1
-    // keeps the division defined when none completed.
-    state.counters["first_paint_ms"] = paintTotal * 1000 / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["reload_ms"] = reloadTotal * 1000 / double(std::max<int64_t>(1, state.iterations()));
+        paints.add(paint);
+        (opening.firstVisit ? firstVisits : revisits).add(paint);
+    }
+    state.counters["first_paint_ms"] = paints.meanMs();
+    // A kind of opening that did not occur has no figure: 0 ms would read as a very fast one.
+    if (firstVisits.count) state.counters["first_visit_ms"] = firstVisits.meanMs();
+    if (revisits.count) state.counters["revisit_ms"] = revisits.meanMs();
+    state.counters["reload_ms"] = reloads.meanMs();
     state.counters["records"] = kRecords;
+    state.counters["members"] = kMembers;
 }
 // Manual time over a fixed ten iterations, reported in milliseconds.
 BENCHMARK(BM_MemberArchiveOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -199,6 +259,7 @@
 // Teardown closes the services before destroying the World, whose temporary folder goes last.
 int main(int argc, char** argv) {
     kRecords = benchflags::takeSize(argc, argv, "records", kRecords);
+    kMembers = benchflags::takeSize(argc, argv, "members", kMembers);
     return benchsupport::runBenchmarks(argc, argv, [] {
         benchsupport::closeAppServices();
         worldSlot().reset();
